When a conditional-compilation test fails, its message is hard to read. The table loops append the raw input, so a carriage return or a non-breaking space is invisible, real line breaks split the message, and an empty condition shows as nothing. A wrong `resolve` result also leaves the reader to count lines, and for the deeply nested condition it can flood the log. Failures should show inputs quoted with such bytes escaped. For `resolve`, they should also say where the output first differs and whether the line count changed, at a bounded length. What is checked must stay the same.

Both table loops end their assertion with the case's own text: `<< c.input` for `resolve` and `<< c.condition` for `eval`. That text is streamed as it stands. For `resolve`, this is the worst possible form, because the inputs are made of line breaks and the interesting ones turn on bytes that a terminal does not draw. For `eval`, an empty condition streams nothing at all, so a failure there reports two booleans and no hint of which case produced them.

The last case of the `resolve` table shows the problem well. Its input is `"\xC2\xA0#if DEBUG\nA\n#endif"`, whose first two bytes are a non-breaking space. Today the appended message looks like an ordinary `#if DEBUG` with a blank before it, spread over three lines. The reader cannot tell that the leading blank is the whole point of the case. With the bytes escaped and the text quoted, the message shows `"\xC2\xA0#if DEBUG\nA\n#endif"` on one line, as in the source. The same treatment turns an empty condition into a visible pair of quotes.

Escaping alone does not help enough with `resolve`. As far as I know, googletest already escapes the two compared strings, but the reader must still align them by eye. The CR LF case expects `"\r\nA\r\n\r\n\r\n\r\n"`, a run of nearly identical pairs. Suppose the blanked `#else` line lost its CR, giving `"\r\nA\r\n\n\r\n\r\n"`. The first five bytes agree, so the new message says offset 5, line 3, and reports 5 line feeds in both input and output. That points straight at the `#else` line and also rules out a dropped line.

I report the line feeds because `resolve` promises to keep the number of lines, and a broken count is a different fault from a wrongly kept or blanked line. The comparison is between input and output, not between output and expected text, since the input is what the promise is about. Counting LF is the right measure, because lines end at LF and a CR stays with its line.

The `resolve` assertion with the nested condition needs a bound as well. If the directive were not recognised, the output would probably still contain the entire condition, and `EXPECT_EQ` would print all of it. I therefore cut displayed text after 200 bytes and append the full size. The cut concerns display only: the comparison and the search for the first difference use the complete strings, so a difference beyond the cut still gets its offset and line. The table inputs are probably all well below 200 bytes, so they should appear whole.

I considered leaving `EXPECT_EQ` in place and only streaming a better message after it. That would not bound the output, because the macro prints both values itself, and each call would need the actual text a second time to locate the difference. A function that returns `testing::AssertionResult` computes the output once, builds the message only on failure, and fits under `EXPECT_TRUE`. For `eval`, the result is a single boolean, so `EXPECT_EQ` stays and only the streamed text changes.

The checks keep their strength. `resolvesTo` succeeds exactly when the complete output equals the expected string, which is the same equality as before, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the loops still go on to later cases. When one string is a prefix of the other, the search for the first difference stops at the shorter length. The line number is then still well defined, because it counts line feeds in the common part, which lies inside both strings.

`visible` goes through `unsigned char` before comparing, since plain `char` may be signed and the bytes of the non-breaking space would otherwise be negative, which also makes them useless as an index into the hex digits. The only extra header is `<algorithm>` for `std::count`; strings and views already come with the class's header. I see no need for separate tests of these helpers, but it is worth altering an expected string by hand once to read the resulting message.

@@ -9,8 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tovrane {
 namespace {
+
+// Text as a failure message shows it: in quotes, with LF, CR, tab and bytes outside printable ASCII
+// escaped, and cut after 200 bytes with the full size behind it.
+std::string visible(std::string_view text) {
+  constexpr std::size_t limit = 200;
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Holds when resolve turns input into exactly the expected text. A failure names the first differing
+// place and the LF counts of input and output, which must always agree.
+testing::AssertionResult resolvesTo(std::string_view input, std::string_view expected) {
+  const std::string actual = ConditionalCompilation::resolve(input);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto lineFeeds = [](std::string_view s) { return std::count(s.begin(), s.end(), '\n'); };
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return testing::AssertionFailure()
+         << "\n  input:    " << visible(input) << "\n  output:   " << visible(actual)
+         << "\n  expected: " << visible(expected) << "\n  first difference at offset " << same << ", line "
+         << 1 + lineFeeds(expected.substr(0, same)) << "\n  line feeds: " << lineFeeds(input) << " in input, "
+         << lineFeeds(actual) << " in output\n";
+}
 
 // Worked case: in "#if DEBUG\nA\n#else\nB\n#endif", only A survives and the other four lines
 // become empty, giving "\nA\n\n\n". A directive keyword must be followed by a space, "(" or the
@@ -43,14 +85,14 @@
       // Blanks include Unicode space separators.
       {"\xC2\xA0#if DEBUG\nA\n#endif", "\nA\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConditionalCompilation::resolve(c.input), c.expected) << c.input;
+  for (const auto& c : cases) EXPECT_TRUE(resolvesTo(c.input, c.expected));
 }
 
 TEST(ConditionalCompilation, CrLfLinesKeepTheirBytesAndDirectivesAreSeen) {
   // Blanked lines keep their "\r", so "#if DEBUG\r\n" becomes "\r\n". A final "C\r" without "\n"
   // is kept as it is.
-  EXPECT_EQ(ConditionalCompilation::resolve("#if DEBUG\r\nA\r\n#else\r\nB\r\n#endif\r\n"), "\r\nA\r\n\r\n\r\n\r\n");
-  EXPECT_EQ(ConditionalCompilation::resolve("#if os(macOS)\r\n  A \r\n#endif\r\nC\r"), "\r\n\r\n\r\nC\r");
+  EXPECT_TRUE(resolvesTo("#if DEBUG\r\nA\r\n#else\r\nB\r\n#endif\r\n", "\r\nA\r\n\r\n\r\n\r\n"));
+  EXPECT_TRUE(resolvesTo("#if os(macOS)\r\n  A \r\n#endif\r\nC\r", "\r\n\r\n\r\nC\r"));
 }
 
 // Only DEBUG counts as a flag, and it is case-sensitive. os is true only for exactly iOS.
@@ -99,7 +141,7 @@
       {"swift(>=5.9) && !os(macOS)", true},
       {"canImport(Foo(Bar)) && DEBUG", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConditionalCompilation::eval(c.condition), c.value) << c.condition;
+  for (const auto& c : cases) EXPECT_EQ(ConditionalCompilation::eval(c.condition), c.value) << visible(c.condition);
 }
 
 // A file may hold a condition of a million parentheses: it is evaluated
@@ -121,7 +163,7 @@
   EXPECT_TRUE(ConditionalCompilation::eval(nested("!(", "DEBUG", ")")));  // an even number of negations
   // Every level reads (false || X) && FOO, and FOO is false, so the whole condition is false.
   EXPECT_FALSE(ConditionalCompilation::eval(nested("(false || ", "DEBUG", ") && FOO")));
-  EXPECT_EQ(ConditionalCompilation::resolve("#if " + nested("(", "DEBUG", ")") + "\nA\n#else\nB\n#endif"), "\nA\n\n\n");
+  EXPECT_TRUE(resolvesTo("#if " + nested("(", "DEBUG", ")") + "\nA\n#else\nB\n#endif", "\nA\n\n\n"));
 }
 
 }  // namespace
